The window translation tests check mostly what changes and say little about what must stay as it is. Nothing shows that translating one window leaves its parent, siblings and other top-level windows alone, or that a dialog pass keeps combo-box items. Cutting long texts is tried only at 5000 bytes, far from the 255-byte limit, and no long data-control text is tried. The case for a combo box without a window checks nothing after the call. Please cover these, along with deeper nesting and captions without a translation. A wrong item count should also no longer leave the test's window behind.

The interface promises that `UpdateWndLanguage` translates a window's text and the texts of its descendants, data controls excepted, and that `ComboBoxTanslate` replaces the items of a combo box in place. Both promises have a second half, namely what the call does not touch, and that half is thinly tested here. This work is confined to the tests, because I have no reason to think the library behaves wrongly.

The clearest hole is scope. In the case where an `Edit` and a dialog are translated one after the other, the dialog's text is read only after both calls. If the call for the `Edit` also reached the dialog, that would show only indirectly, because the dialog would already have been translated when its own call came. Reading the dialog between the two calls states the expectation directly: it is still "Options" at that point and becomes "Options FR" after its own call.

That check covers two unrelated top-level windows, but not a window inside a tree. I want a case where the window handed in is a nested dialog that has a parent, a sibling and a child of its own. With "Inner" as the page and "Name" as its label, one call gives "Interieur" and "Nom". The parent stays "Options", the sibling label stays "Name", and a separate top-level window stays "Warning". All of these texts have translations in the test language file, so a pass that strays outside the subtree changes one of them and fails the case.

Depth is the matching question in the other direction. The existing nested dialog goes one level below the first, so it proves that grandchildren are reached and nothing deeper. A further dialog "Group" with a "Name" label inside it covers the next level, and I expect "Groupe" and "Nom". It fits in the existing case, which already builds the tree.

The table of controls has an empty text that stays empty, but no ordinary word that lacks a key. The combo-box case already relies on "Maybe" having none, so a `Static` with "Maybe" is the natural row to add. Its text must come back as "Maybe", neither emptied nor altered.

The long-text case has a precise claim in its comment, 255 bytes, but tests it with only one input of 5000 bytes. That input shows the upper bound and says nothing about a text that just fits. An off-by-one that rejected or damaged a text of exactly 255 bytes would go unnoticed. I want lengths 254, 255, 256 and 5000 with results 254, 255, 255 and 255. The 5000-byte input keeps its check, and the three others pin the boundary from both sides.

These expectations follow from the behaviour already tested. A text read through a buffer that keeps 255 bytes is whole at 254 and 255 bytes and loses one byte at 256. The texts consist of the letter a alone, which matches no key, so translation does not change the length. I attach the input length to each assertion, because otherwise a failure inside the loop would not say which length it belongs to.

The cut has a consequence worth protecting. A long label loses its tail, which is tolerable, but a long text that a user typed into an `Edit` must not. Since a data control below the window keeps its text, its length must survive too. I use an `Edit` child with 1000 bytes, because the fixture's `Text` helper reads at most 1023 bytes and a longer text would be cut by the test itself. The same case checks that the dialog becomes "Options FR", so it cannot pass merely because the call did nothing.

For combo boxes, the present check asserts the count with `ASSERT_EQ` and then compares the items by index. If the count is wrong, `ASSERT_EQ` leaves the test function before `DestroyWindow` runs, so the combo box stays alive in the in-process window system for the tests that follow. The failure also reports two numbers without showing which items are there.

I prefer to read all items into a vector of strings and compare it with the expected vector in one `EXPECT_EQ`. Suppose the call produced "Oui", "Non", "Annuler" and "Disque plein", dropping "Maybe". Today the message says that 4 is not 5 and the window leaks. With the vectors, both lists appear in the message and the window is still destroyed. No strictness is lost, because vector equality covers the count, the order and each text. An owning guard object for windows would also solve the leak, but it would touch many cases for a problem that only this assertion has.

Reading the items belongs in a small function, `Items`, because three cases need it. It uses `GetCount` and the `CString` overload of `GetLBText`, the same calls that the present check uses. I keep it as a free function beside the `WindowTranslation` alias and leave the alias alone, so the fixture type of the suite stays the same.

The two entry points also need a case together. A combo box inside a dialog is a data control, so a dialog pass should turn "Options" into "Options FR" and leave the items as "Yes" and "No". A following `ComboBoxTanslate` should give "Oui" and "Non" and leave the dialog alone. Running them in this order makes the second half sensitive: a second pass over "Options FR" gives "Options FR FR", so any stray retranslation of the caption shows at once. In the opposite order, a caption touched by the combo-box call would be harder to tell from the later, legitimate translation.

Finally, the case for a combo box without a window says in its comment that the call must return without touching anything, yet only the returning is tested. Another combo box holding "Yes" gives that sentence something to check: after the call with `none`, its items must still be just "Yes". It must be alive during the call, so I create it before `ComboBoxTanslate(none)` and destroy it after the comparison.

I leave some neighbouring behaviour out because the present checks do not settle it. A second pass over translated combo-box items depends on how a key such as "No" is matched inside "Non", and the length limit for a single item is not stated. Guessing at either would turn an assumption into a requirement. The new expectations rest on texts in the test language file, on the stated handling of data controls and on the 255-byte cut, so they should hold with the library as it stands.

@@ -11,6 +11,17 @@
 namespace {
 
 using WindowTranslation = qml_test::FrenchWindows;
+
+// The items of a combo box, in their order.
+std::vector<std::string> Items(const CComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        items.push_back(item.str());
+    }
+    return items;
+}
 
 // Children whose class is one of the listed data-control names, matched with case, keep their
 // text; labels, buttons, group and check boxes, rich edits and nested dialogs are translated. Text
@@ -40,6 +51,7 @@
         {"Button", "Group", "Groupe"},     // a group box
         {"RichEdit20A", "Notes", "Remarques"},
         {"Static", "", ""},
+        {"Static", "Maybe", "Maybe"},  // French.lng has no such key
     };
     std::vector<HWND> windows;
     for (const auto& c : controls) windows.push_back(CreateWindow(c.className, c.text, dialog));
@@ -48,6 +60,9 @@
     HWND inner = CreateWindow("#32770", "Inner", dialog);
     HWND innerLabel = CreateWindow("Static", "Name", inner);
     HWND innerEdit = CreateWindow("Edit", "Data", inner);
+    // One level further down the texts are still reached.
+    HWND deep = CreateWindow("#32770", "Group", inner);
+    HWND deepLabel = CreateWindow("Static", "Name", deep);
 
     CWnd wnd(dialog);
     UpdateWndLanguage(&wnd);
@@ -59,6 +74,8 @@
     EXPECT_EQ(Text(inner), "Interieur");
     EXPECT_EQ(Text(innerLabel), "Nom");
     EXPECT_EQ(Text(innerEdit), "Data");
+    EXPECT_EQ(Text(deep), "Groupe");
+    EXPECT_EQ(Text(deepLabel), "Nom");
     quorvel::DestroyWindow(dialog);
 }
 
@@ -69,6 +86,8 @@
     HWND dialog = CreateWindow("#32770", "Options", nullptr);
     CWnd editWnd(edit), dialogWnd(dialog);
     UpdateWndLanguage(&editWnd);
+    // The dialog is no part of the Edit and waits for its own call.
+    EXPECT_EQ(Text(dialog), "Options");
     UpdateWndLanguage(&dialogWnd);
     EXPECT_EQ(Text(edit), "Donnees");
     EXPECT_EQ(Text(dialog), "Options FR");
@@ -78,6 +97,25 @@
     // and becomes "Options FR", and the trailing " FR" is kept.
     EXPECT_EQ(Text(dialog), "Options FR FR");
     quorvel::DestroyWindow(edit);
+    quorvel::DestroyWindow(dialog);
+}
+
+// A call reaches the window handed in and its descendants; its parent, its siblings and other
+// top-level windows keep their texts.
+TEST_F(WindowTranslation, WindowsOutsideTheSubtreeKeepTheirTexts) {
+    HWND dialog = CreateWindow("#32770", "Options", nullptr);
+    HWND sibling = CreateWindow("Static", "Name", dialog);
+    HWND page = CreateWindow("#32770", "Inner", dialog);
+    HWND pageLabel = CreateWindow("Static", "Name", page);
+    HWND other = CreateWindow("#32770", "Warning", nullptr);
+    CWnd wnd(page);
+    UpdateWndLanguage(&wnd);
+    EXPECT_EQ(Text(page), "Interieur");
+    EXPECT_EQ(Text(pageLabel), "Nom");
+    EXPECT_EQ(Text(dialog), "Options");
+    EXPECT_EQ(Text(sibling), "Name");
+    EXPECT_EQ(Text(other), "Warning");
+    quorvel::DestroyWindow(other);
     quorvel::DestroyWindow(dialog);
 }
 
@@ -102,13 +140,31 @@
 }
 
 TEST_F(WindowTranslation, LongWindowTextsAreCutNotOverrun) {
-    HWND label = CreateWindow("Static", std::string(5000, 'a').c_str(), nullptr);
-    CWnd wnd(label);
-    UpdateWndLanguage(&wnd);
-    // A 5000-byte text comes back as its first 255 bytes, so the text is read through a bounded
-    // buffer and written back cut.
-    EXPECT_EQ(Text(label), std::string(255, 'a'));
-    quorvel::DestroyWindow(label);
+    // The text is read through a bounded buffer and written back cut to its first 255 bytes, so
+    // 255 bytes are the longest text that comes back whole.
+    const struct {
+        size_t length;
+        size_t after;
+    } texts[] = {{254, 254}, {255, 255}, {256, 255}, {5000, 255}};
+    for (const auto& t : texts) {
+        HWND label = CreateWindow("Static", std::string(t.length, 'a').c_str(), nullptr);
+        CWnd wnd(label);
+        UpdateWndLanguage(&wnd);
+        EXPECT_EQ(Text(label), std::string(t.after, 'a')) << t.length;
+        quorvel::DestroyWindow(label);
+    }
+}
+
+// A data control below the window keeps its text, and so the whole length of it.
+TEST_F(WindowTranslation, LongTextsOfDataControlsStayWhole) {
+    const std::string data(1000, 'a');  // short enough for the buffer of Text()
+    HWND dialog = CreateWindow("#32770", "Options", nullptr);
+    HWND edit = CreateWindow("Edit", data.c_str(), dialog);
+    CWnd wnd(dialog);
+    UpdateWndLanguage(&wnd);
+    EXPECT_EQ(Text(dialog), "Options FR");
+    EXPECT_EQ(Text(edit), data);
+    quorvel::DestroyWindow(dialog);
 }
 
 TEST_F(WindowTranslation, ComboBoxItemsAreReplacedInPlace) {
@@ -118,14 +174,28 @@
     // Items are replaced in place, keeping count and order; "Maybe" has no key and stays, and
     // "Disk full" becomes "Disque plein" because Disk and full are both keys.
     ComboBoxTanslate(combo);
-    const char* expected[] = {"Oui", "Non", "Annuler", "Maybe", "Disque plein"};
-    ASSERT_EQ(combo.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        CString item;
-        combo.GetLBText(i, item);
-        EXPECT_STREQ(item, expected[i]) << i;
-    }
+    const std::vector<std::string> expected = {"Oui", "Non", "Annuler", "Maybe", "Disque plein"};
+    EXPECT_EQ(Items(combo), expected);
     quorvel::DestroyWindow(combo.m_hWnd);
+}
+
+// The items belong to ComboBoxTanslate and the dialog's texts to UpdateWndLanguage: neither call
+// does the other's work.
+TEST_F(WindowTranslation, ComboBoxItemsAndDialogTextsAreTranslatedApart) {
+    const std::vector<std::string> english = {"Yes", "No"};
+    const std::vector<std::string> french = {"Oui", "Non"};
+    HWND dialog = CreateWindow("#32770", "Options", nullptr);
+    CComboBox combo(CreateWindow("ComboBox", "", dialog));
+    for (const std::string& item : english) combo.AddString(item.c_str());
+    CWnd wnd(dialog);
+    UpdateWndLanguage(&wnd);
+    EXPECT_EQ(Text(dialog), "Options FR");
+    EXPECT_EQ(Items(combo), english);
+    ComboBoxTanslate(combo);
+    EXPECT_EQ(Items(combo), french);
+    // Another pass over the caption would make it "Options FR FR".
+    EXPECT_EQ(Text(dialog), "Options FR");
+    quorvel::DestroyWindow(dialog);
 }
 
 TEST_F(WindowTranslation, EmptyComboBoxAndComboBoxWithoutWindow) {
@@ -136,7 +206,11 @@
     CComboBox none;
     // A combo box with no window has nothing to translate, and the call has to return without
     // touching anything.
+    CComboBox other(CreateWindow("ComboBox", "", nullptr));
+    other.AddString("Yes");
     ComboBoxTanslate(none);
+    EXPECT_EQ(Items(other), std::vector<std::string>{"Yes"});
+    quorvel::DestroyWindow(other.m_hWnd);
 }
 
 }  // namespace
